When a failure report cannot be saved, the user is told the opposite or told nothing. The box for an exception always says that a detailed report has been written to the error file, even if there is no user directory, the file cannot be opened or the write fails. The box for a crash does not mention the lost report at all. In these cases both boxes should say that the report could not be saved and why, and give its title line and date with a request to send them to support. If the report is saved, both boxes should read as they do today.

The false promise comes from a constant. ReportException calls WriteErrorEntry and then passes the fixed CRITICAL_ERROR_TEXT to FailureDialog. That text states that a detailed error report has been written to the error file and that the user is asked to submit it at the next login. WriteErrorEntry returns void, so nothing in ReportException can know whether the statement is true.

WriteErrorEntry deliberately tolerates failure. If ErrorFilePath returns an empty string, the stream is never opened and each write does nothing. If the open fails, the result is the same. If the file opens but the disk is full, the flush fails and the stream goes bad without anyone asking. Carrying on to the box is right, because a report must not fail because of its own log. What is missing is that the outcome gets back to the code that composes the box.

ReportCrash has the quieter form of the same gap. Its box shows GetProgramErrorMessage for the code and never mentions the error file, so it says nothing false. But Description, which according to the header carries the kind of access and the address, goes only into the entry. If the entry is lost, that information is gone when the process ends.

So I want WriteErrorEntry to return what a box needs: the title line, the date line and a description of the problem that is empty on success. A small struct, TWrittenEntry, holds the three strings. A plain bool would be enough to suppress the false sentence, but it could not tell a missing directory from a full disk, and the callers would have to build the title line a second time. With the struct, the box repeats the title and date strings that the entry was given.

The cause is found from the path and the stream after the last flush. An empty path means that there is no user directory. A stream that is not open means that the open failed. An open stream that is not good means that a write or flush failed along the way. The order matters, because a stream that was never opened is also not good once something has been written to it, so testing good first would blame the write for a missing directory. One check at the end is sufficient, since the Write lambda never clears the error state and a failure in an early step is still there after the closing dashes.

Two other designs are possible. One is to write the entry to a second place, such as the temporary directory. That would mean that the scan at the next start and the clearing of the entries also have to know the second place, and it fails too when the disk is full. The other is to put the check into FailureDialog. That function is also called directly with a finished text, and it has no entry to speak about. Leaving the wording to the two functions that write an entry keeps FailureDialog as it is.

I also have to decide how much of the entry the box shows. The full entry contains the engine, system, client and player lines, which are long and partly raw numbers, and a message box is a poor place to read or copy them from. The title line has the version and the text of the failure, and the date says when it happened. Those two lines are short enough to be typed into a mail, so I show only them. The title is limited to MESSAGE_LENGTH, 1023 bytes, so that a very long exception text cannot make the box unusable.

The first example is ReportException with a std::runtime_error whose text is "x", version 10.53 and an empty user directory. Today nothing reaches the disk, yet the box says that a detailed error report has been written. With the new lines, Problem is "There is no user directory which could hold the error file." The box keeps its opening sentence about the critical error, then says that the report could not be saved, gives that reason, and asks the user to send "Debug Assertion 10.53 x" and the date to SUPPORT_ADDRESS. With a writable file, the opening sentence is followed by REPORT_SAVED_TEXT, and the two pieces together give the present text character for character.

The second example is ReportCrash with the description "Segmentation Fault. (read attempt at 0x10)" and a directory sitting where the error file should be. The open fails. Today the box shows only the message for the code, and the address 0x10 is lost. With the new lines the same message comes first, followed by a blank line and the same paragraph as above, this time with the reason that the file cannot be opened, its path, and a title line that contains the address. If the entry is stored, Message is exactly what GetProgramErrorMessage returns.

A partly written entry deserves a thought. If the disk fills up after the date line, the file holds the beginning of the entry, and the next start may well find it there. The box still reports a problem, because the entry is not whole, and the reason says that the file cannot be written completely. Showing the title and date a second time does no harm in that case.

The step-by-step writing has to survive. Each step is flushed on its own so that a crash inside the report keeps what came before it. I therefore do not collect the whole entry first and write it in one go. The title is built before the first write, but the date is still fetched only after the title is on disk, and the guarded steps follow in their present order. The lines in the file stay the same, so entries saved earlier and entries written from now on have one form.

The return value reflects what the stream knows after the flush, which means that the operating system has accepted the data. An error that shows up only later, for example on a network file system, would still go unnoticed. I accept that, since the process ends right after the box and waiting for the device would add risk inside a crash handler.

Some comments become untrue and need attention. SUPPORT_ADDRESS is described as belonging to the advice for an unknown program error, and it now has a second use. The comment on the critical text says that the exception's text goes only to the error file, which no longer holds when saving fails. The remark in ReportException that the entry is on disk before the box should say that this applies to whatever the file accepted. The overview at the top should mention the new outcome as well. The signatures of ReportException and ReportCrash do not change, so the program's start-up code, which reports a caught exception or a crash signal, needs no adjustment.

Tests should pin down both directions. With a writable user directory, the two boxes must carry today's text without any addition. With a directory in place of the error file, the exception box must not claim that a report was written and must contain the title line, and the crash box must begin with the program error message and then contain the description. An empty user directory should give its own reason. A write failure after a successful open can be provoked on Linux by linking the error file to /dev/full. In each of these cases the exit code has to stay 1. I still have to check whether an existing test compares the whole box text without a usable user directory, since that is the one situation in which the wording differs on purpose.

@@ -4,7 +4,8 @@
  * functions share one lazily built state: the flag that lets only the first report show anything,
  * the sources the upper layers register through ReportSources, and the entry list. A report passes
  * BeginReport, writes its entry through WriteErrorEntry one step at a time, and then FailureDialog
- * runs the release sources, shows the box and exits. ScanErrorFile fills the list through
+ * runs the release sources, shows the box and exits. If the error file didn't take the whole entry,
+ * the box says why and shows the entry's title and date. ScanErrorFile fills the list through
  * TErrorFileParser, and GetErrorEntries, SetErrorComment and ClearErrorEntries work on that list.
  */
 #include "core/ErrorReport.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Where the advice of an unknown program error sends the user; set per deployment.
+// Where the advice of an unknown program error and the box of an unsaved report send the user; set
+// per deployment.
 constexpr const char* SUPPORT_ADDRESS = "support@kelmo.example";
 
 constexpr std::size_t MESSAGE_LENGTH = 1023;  // texts and advices fill 1024-byte buffers
@@ -39,9 +41,20 @@
 constexpr std::size_t COMMENT_LENGTH = 511;
 constexpr std::size_t ACTION_BYTES = 32;
 
-// Shown by ReportException instead of the exception's text, which goes only to the error file.
+// Why the error file lacks an entry or a part of it; "%s" is the name of the error file.
+constexpr const char* NO_USER_DIRECTORY_TEXT =
+    "There is no user directory which could hold the error file.";
+constexpr const char* FILE_NOT_OPENED_TEXT = "The error file cannot be opened:\r\n'%s'";
+constexpr const char* FILE_NOT_WRITTEN_TEXT =
+    "The error file cannot be written completely:\r\n'%s'";
+
+// Opens the box of ReportException; REPORT_SAVED_TEXT or UnsavedReportText follows.
 constexpr const char* CRITICAL_ERROR_TEXT =
-    "The Kelmo client encountered a critical error and had to be stopped.\r\n\r\n"
+    "The Kelmo client encountered a critical error and had to be stopped.\r\n\r\n";
+
+// Shown only if the error file took the whole entry; the exception's text is then found there and
+// not in the box.
+constexpr const char* REPORT_SAVED_TEXT =
     "A detailed error report has been written to the error file which\r\n"
     "you are asked to submit at your next login.";
 
@@ -269,14 +282,44 @@
   }
 }
 
+// What a box needs to know of an entry after the attempt to write it.
+struct TWrittenEntry {
+  // The first two lines of the entry below its "+" line, not cut.
+  std::string Title;
+  std::string Date;
+  // Why the error file lacks the entry or a part of it; empty if it took the whole entry.
+  std::string Problem;
+};
+
+// Judges the stream after the last step of an entry; empty if every step reached the file.
+std::string FileProblem(const std::string& Path, const std::ofstream& File) {
+  // The order matters: a stream that was never opened isn't good either.
+  if (Path.empty()) return NO_USER_DIRECTORY_TEXT;
+  if (!File.is_open()) return Filled(FILE_NOT_OPENED_TEXT, Path);
+  // A failed write or flush, as on a full disk, marks the stream for good.
+  if (!File.good()) return Filled(FILE_NOT_WRITTEN_TEXT, Path);
+  return {};
+}
+
+// The part of a box that tells of an entry with a Problem. Only the title and the date are shown:
+// they name the failure and are short enough to be copied by hand.
+std::string UnsavedReportText(const TWrittenEntry& Entry) {
+  return "The detailed error report could not be saved.\r\n" + Entry.Problem +
+         "\r\n\r\nPlease send the following lines to " + SUPPORT_ADDRESS + ":\r\n" +
+         Limited(Entry.Title, MESSAGE_LENGTH) + "\r\n" + Entry.Date;
+}
+
 // Shared by ReportException and ReportCrash; What becomes the entry's title when the file is read
 // back.
-void WriteErrorEntry(const std::string& What) {
-  // A file that can't be opened is skipped; the box still comes.
+TWrittenEntry WriteErrorEntry(const std::string& What) {
+  TWrittenEntry Entry;
+  Entry.Title = "Debug Assertion " + VersionText() + " " + What;
+  // A file that can't be opened is skipped; the box still comes and tells of it.
   std::ofstream File;
   // With no user directory the path is empty, the stream stays closed and every write below does
   // nothing.
-  if (const std::string Path = ErrorFilePath(); !Path.empty()) File.open(Path, std::ios::app);
+  const std::string Path = ErrorFilePath();
+  if (!Path.empty()) File.open(Path, std::ios::app);
   // Each step goes to disk at once, so a crash inside the report keeps what came before.
   const auto Write = [&File](const TLines& Lines) {
     for (const std::string& Line : Lines) File << Line << '\n';
@@ -286,13 +329,16 @@
   // date, and the closing dashes are skipped as a frame.
   Write({"+" + std::string(63, '-')});
   // The title keeps only 63 characters when read back, so a long What is cut there, not here.
-  Write({"Debug Assertion " + VersionText() + " " + What});
-  Write({DateText()});
+  Write({Entry.Title});
+  Entry.Date = DateText();
+  Write({Entry.Date});
   Write(Guarded(EngineLines, "Graphic Engine: (exception)"));
   Write(Guarded(SystemLines, "OutputControlErrorInformations: (exception)"));
   Write(Guarded(ClientLines, "OutputErrorInformations: (exception)"));
   Write(Guarded(PlayerLines, "Player Name: (exception)"));
   Write({std::string(64, '-')});
+  Entry.Problem = FileProblem(Path, File);
+  return Entry;
 }
 
 // ---- Reading Error.txt back ----
@@ -383,10 +429,12 @@
 
 void ReportException(const std::exception& Exception) {
   if (!BeginReport()) return;
-  // The entry is written before the box, so it is on disk even if the release steps or the box
-  // fail.
-  WriteErrorEntry(Exception.what());
-  FailureDialog(CRITICAL_ERROR_TEXT, "Kelmo Error - Debug Assertion");
+  // The entry is written before the box, so what the error file took of it is on disk even if the
+  // release steps or the box fail.
+  const TWrittenEntry Entry = WriteErrorEntry(Exception.what());
+  const std::string Outcome =
+      Entry.Problem.empty() ? std::string(REPORT_SAVED_TEXT) : UnsavedReportText(Entry);
+  FailureDialog(CRITICAL_ERROR_TEXT + Outcome, "Kelmo Error - Debug Assertion");
 }
 
 void ReportCurrentException(std::source_location Where) {
@@ -410,8 +458,12 @@
 void ReportCrash(PROGRAM_ERROR Code, const std::string& Description) {
   // A crash on the way out of a report can't return into the fault.
   if (!BeginReport()) EndProcess();
-  WriteErrorEntry(Description);
-  FailureDialog(GetProgramErrorMessage(static_cast<int>(Code)), "Kelmo Error");
+  const TWrittenEntry Entry = WriteErrorEntry(Description);
+  std::string Message = GetProgramErrorMessage(static_cast<int>(Code));
+  // A saved entry isn't mentioned here; one with a problem is, since the box is then the last place
+  // that can show the description.
+  if (!Entry.Problem.empty()) Message += "\r\n\r\n" + UnsavedReportText(Entry);
+  FailureDialog(Message, "Kelmo Error");
 }
 
 void ReportCrashSignal(int Signal, const void* Address, bool Write) {
